The flat-frame helpers accept sample values as `int`, but a value that does not fit a 16-bit DC silently wraps. A frame requested with luma 40000 is built with -25536, so a bright block turns dark while `code8(40000)` still says 255. A test then fails, or passes, for the wrong reason. Such a value should be refused with `std::out_of_range`, and the message should say which value and component are at fault. Every value that fits 16 bits must keep working. `code8` should also give 255 for the largest integers, where its sum overflows today.

`flatSlices` asks the `sample` callback for an `int` per block and stores it through `static_cast<std::int16_t>`. That cast is the root of the problem. It tells the compiler that the narrowing is intended, so no warning appears, and nothing compares the value with what the coefficient can hold. The comment beside it relies on the rule that a DC equals its sample, and the cast breaks that rule as soon as the value needs more than 16 bits.

Take a luma of 40000. Today the cast stores 40000 - 65536 = -25536 in the first coefficient of every Y block. `code8(40000)` computes 40257 >> 1 = 20128 and clamps it to 255, while `code8(-25536)` gives 0. So the frame holds a black block, and the helper that predicts the code says white. Whoever reads the failing comparison looks for a fault in the decoder, although the frame itself is wrong. With the range check, 40000 never reaches a coefficient: the call throws and the text contains the number 40000 and the component Y.

`code8` has a related weakness at the far end of `int`. It adds 257 before it clamps, so any sample above the maximum `int` minus 257 overflows, which is undefined behaviour for signed integers. If the sum wraps, as it commonly does, 2147483647 becomes a large negative number and the result is 0 instead of 255. The function's own comment promises that anything from 253 up gives 255, so this contradicts its description.

The first alternative for the DC is saturation, which `code8` itself suggests because it clamps. I decide against it. A saturated 40000 would be stored as 32767, and at 8 bits the luma would probably look right. But the header's rule says that the DC is the sample value, and 32767 is not 40000. Where components are combined into RGB, the difference could probably show up in the result. A test that asks for an impossible block has a mistake in it, and reporting that mistake is more useful than building a nearby frame.

The limit has to be the 16-bit range and not the nominal sample range from -256 up to the top 8-bit code. Tests of clamping have good reason to ask for DCs far outside the picture's range, and those values are stored exactly today. So -32768 and 32767 stay valid and only values beyond them are refused. `std::in_range<std::int16_t>` states exactly this condition. It is in `<utility>`, which the file should include anyway because it already uses `std::move`. The language version is no obstacle, since `std::in_range` and the `std::ranges::fill` that the helpers already use both belong to C++20.

There are two moments at which a bad value can be noticed. With the callback form of `flatSlices`, the values exist only while a slice is being filled, so the check has to sit in the loop. There the value alone is not enough to find the fault, because the callback may compute a different number for each block. The message therefore also gives the block number, the picture index, the macroblock row and the slice column, all of which are at hand at that point.

The form that takes `y`, `cb` and `cr` knows its values at once. If it relied on the loop, the exception would come out of the frame maker later, with a block position that means nothing because every block has the same value. Checking the three integers on entry makes the error appear at the call that contains the mistake. This form delegates to the callback form, so the loop checks the same values again, but that costs one comparison per block and needs no special path.

For the exception type I choose `std::out_of_range`, since the argument lies outside a known range. An assertion would disappear in builds that disable assertions, and a test expectation inside the helper would let the frame be built with a wrong value anyway. The text is put together only when the check fails, so valid blocks do not pay for building strings.

In `code8`, clamping the sample to the range from -256 to 253 before the addition removes the overflow and makes a clamp of the result unnecessary. At the lower end, (-256 + 257) >> 1 is 0, and at the upper end, (253 + 257) >> 1 is 255. Between them the formula is unchanged, so 0 still gives 128 and 200 still gives 228. A sample of 254 gave 511 >> 1 = 255 before and gives 255 after, so results differ only where the old sum overflowed. The comment above the function needs to explain why the clamp comes first.

Existing callers pass small values such as 40, -30 or 100, so they get the same coefficients as now. A test should pin down that 32767 and -32768 are accepted and stored exactly, and that 32768 and -32769 throw for each of the three components. It should also check that a callback returning 40000 for a single block produces a message with that block's number. For `code8`, the largest and smallest `int` should give 255 and 0, next to the ordinary values -256, 0, 252 and 253, which give 0, 128, 254 and 255.

@@ -1,29 +1,68 @@
 /*
  * Builds frames in which only the DC coefficient of each 8x8 block is set, so each block decodes
  * to one value, and reads decoded samples back by line and sample index. Slice makers are
- * composed: the alpha variant runs the colour maker and then fills the alpha plane.
+ * composed: the alpha variant runs the colour maker and then fills the alpha plane. A sample
+ * value that does not fit a 16-bit DC throws std::out_of_range, since a wrapped one would make
+ * a frame of another value.
  */
 #include "FlatFrames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+const char* nameOfComponent(int component) {
+    return component == 0 ? "Y" : component == 1 ? "Cb" : "Cr";
+}
+
+// What is wrong with a sample value that no DC can hold.
+std::string misfitText(int value, int component) {
+    return "sample value " + std::to_string(value) + " of " + nameOfComponent(component) + " does not fit a 16-bit DC";
+}
+
+std::string nameOfBlock(SlicePlace const& place, std::uint32_t block) {
+    return "block " + std::to_string(block) + " of the slice at picture " + std::to_string(place.pictureIndex) +
+           ", row " + std::to_string(place.mbRow) + ", column " + std::to_string(place.sliceColumn);
+}
+
+// Throws for a value beyond 16 bits. Values outside the range of a picture's samples pass, because
+// tests of clamping need them.
+void requireDc(int value, int component) {
+    if (!std::in_range<std::int16_t>(value))
+        throw std::out_of_range(misfitText(value, component));
+}
+
+} // namespace
 
 SliceMaker flatSlices(BlockSample sample) {
     // Only every 64th coefficient, the first of each block, is written; `component` follows the
     // order Y, Cb, Cr, and the block number is i / 64. The index is fixed at 16 because the
-    // header's rule that a DC equals its sample holds for it.
+    // header's rule that a DC equals its sample holds for it. The rule also needs the whole value in
+    // the DC, so one that does not fit is refused, with the place of its block.
     return [sample = std::move(sample)](SlicePlace const& place, SliceContent& content) {
         content.quantization_index = 16;
         int component = 0;
         for (std::vector<std::int16_t>* coefficients : {&content.y, &content.cb, &content.cr}) {
-            for (std::size_t i = 0; i < coefficients->size(); i += 64)
-                (*coefficients)[i] =
-                    static_cast<std::int16_t>(sample(place, component, static_cast<std::uint32_t>(i / 64)));
+            for (std::size_t i = 0; i < coefficients->size(); i += 64) {
+                const std::uint32_t block = static_cast<std::uint32_t>(i / 64);
+                const int value = sample(place, component, block);
+                if (!std::in_range<std::int16_t>(value))
+                    throw std::out_of_range(misfitText(value, component) + " in " + nameOfBlock(place, block));
+                (*coefficients)[i] = static_cast<std::int16_t>(value);
+            }
             ++component;
         }
     };
 }
 
 SliceMaker flatSlices(int y, int cb, int cr) {
+    // Every block gets the same values, so a wrong one is refused here, before any slice is made.
+    requireDc(y, 0);
+    requireDc(cb, 1);
+    requireDc(cr, 2);
     return flatSlices([y, cb, cr](SlicePlace const&, int component, std::uint32_t) {
         return component == 0 ? y : component == 1 ? cb : cr;
     });
@@ -52,9 +91,10 @@
 }
 
 // Maps half-steps from -256 to 8-bit codes with rounding: 0 gives 257 >> 1 = 128, 200 gives 228,
-// -256 gives 0, and anything from 253 up clamps to 255.
+// anything up to -256 gives 0, and anything from 253 up gives 255. The clamp comes before the
+// addition, so that the sum cannot overflow for the largest integers.
 int code8(int sample) {
-    return std::clamp((sample + 257) >> 1, 0, 255);
+    return (std::clamp(sample, -256, 253) + 257) >> 1;
 }
 
 DecodeRequest requestFor(std::vector<std::uint8_t> const& frame, std::uint32_t downSampleFactor, std::uint32_t bitDepth,
